The fault trials judge a rebuild or a compaction stopped part-way as loosely as an import: an emptied word table, or one holding words from the list, passes as sound. An appending import that lost the earlier words passes too, as does a replacing import that kept them and added to them. Each trial should accept only the words its own command may leave, so that lost words fail the test.

ExpectSound takes one flag, mayImport, and both the limited-room trial and the kill trial pass true for whatever command their loop is on. With the flag set, three shapes are accepted at once: the words before, the words before followed by a prefix of the list, and a prefix of the list alone. The last one is the trouble. The lambda listFrom answers true for an empty table, since there is nothing to compare, so an empty table counts as sound after any command run by these two trials. Losing every word is the worst result a rebuild or a compaction could have, and the check lets it through.

Take an empty stored list after a killed compaction. Under the present lines beforeFirst is false, but mayImport && listFrom(0) is true, so fits is true and the expectation passes. Under the new lines stored differs from s.before and the command is neither of the two imports, so the expectation fails and names the command. Now take an appending import where the words before are tea and eat, and only the first word of the list is stored. At present that passes as a prefix alone. With the new lines it fails, because an append has to keep tea and eat in front.

I replace the flag with the name of the command, which both loops already hold in the variable command. Passing mayImport as false for the rebuild and the compaction would be smaller, but it would leave the two imports sharing their shapes, and they differ in exactly the point that matters: ImportWords empties the table first only when append is not set. An enumeration would also work, but each loop would then have to map its command to a value. The names are already compared as QString in the limited-room trial, so the same comparison inside ExpectSound fits the file.

The shapes become three separate conditions. Exactly the words before is right after any command, because it may have been stopped before its first commit. The words before plus a list prefix is right only for import --append, and a list prefix alone, including an empty table, only for import. The empty table has to stay allowed there, because the emptying is probably committed before the first words of the list in some runs. A replacing import that leaves old words followed by new ones is now refused as well, which agrees with the table being emptied first. The condition for an append compares the leading words before it calls listFrom, so a table shorter than s.before never reaches the lambda with a start beyond its end.

Calls that pass only the scene get an empty command name and still accept exactly the words before, as they do with mayImport false. The integrity check stays as it is. These are tests themselves, so what they should pin down is the set of words per command, and the failure text now starts with the command so that a wrong shape can be read directly.

@@ -154,29 +154,32 @@
     };
 }
 
-// Judges what any command leaves: the integrity check must say ok, the word order must take one of
-// the accepted shapes, and each row's keys must be both null or both equal to the reference
-// values.
-void ExpectSound(const Scene& s, bool mayImport = false) {
+// Judges what a command leaves: the integrity check must say ok, the words must be ones that the
+// named command may leave (no name: exactly the words before), and each row's keys must be both
+// null or both equal to the reference values.
+void ExpectSound(const Scene& s, const QString& command = {}) {
     EXPECT_EQ(IntegrityCheck(s.db), "ok");
     Connection db = Connection::open(s.db);
     const QStringList stored = StoredWords(db);
-    // The words before, then (after an import) a prefix of the list; or a prefix alone.
+    // Whether the words stored from this index on are a prefix of the list.
     const auto listFrom = [&](qsizetype from) {
         if (stored.size() - from > s.list.size()) return false;
         for (qsizetype i = from; i < stored.size(); ++i)
             if (stored[i] != s.list[i - from]) return false;
         return true;
     };
-    const bool beforeFirst = stored.mid(0, s.before.size()) == s.before;
-    // Accepted shapes: exactly the words before; the words before followed by a list prefix when
-    // an import may have run; or, for a replacing import, a list prefix alone, which includes an
-    // empty table.
-    const bool fits = (beforeFirst && (stored.size() == s.before.size() || (mayImport && listFrom(s.before.size())))) ||
-                      (mayImport && listFrom(0));
+    // Any command may have been stopped before it changed a word.
+    const bool asBefore = stored == s.before;
+    // An append keeps the words before and adds a list prefix after them.
+    const bool appended = command == "import --append" && stored.mid(0, s.before.size()) == s.before &&
+                          listFrom(s.before.size());
+    // A replacing import leaves a list prefix alone, which includes an empty table.
+    const bool replaced = command == "import" && listFrom(0);
     // Prints the count and at most the first twelve words, so a large table stays readable in the
     // failure message.
-    EXPECT_TRUE(fits) << stored.size() << " words: " << stored.mid(0, 12).join(' ').toStdString();
+    EXPECT_TRUE(asBefore || appended || replaced)
+        << command.toStdString() << " left " << stored.size()
+        << " words: " << stored.mid(0, 12).join(' ').toStdString();
     Cursor rows(db, "SELECT [Word],[Sorted],[Letters] FROM [Dictionary]");
     for (; !rows.eof(); rows.moveNext()) {
         const QString word = rows.value(0).value_or(QString());
@@ -460,9 +463,10 @@
             s, chosen,
             FileSizeLimit(static_cast<rlim_t>(s.bytes.size() + (QString(command) == "rebuild" ? 0 : 64) * 1024)));
         EXPECT_TRUE(CliFailed(results[0], {"disk is full", "disk I/O error", "File too large"}));
-        // A stopped import may leave the words before plus a prefix of the list, or a prefix
-        // alone; the keys must still be right or missing.
-        ExpectSound(s, true);
+        // A stopped append may leave a prefix of the list after the words before, a stopped import
+        // a prefix alone, a stopped rebuild only the words before; the keys must still be right or
+        // missing.
+        ExpectSound(s, command);
         // No journal or other file may be left in the scene folder.
         EXPECT_EQ(s.folderEntries(), s.entries);
     }
@@ -499,7 +503,8 @@
                 if (!p.waitForFinished(after)) p.kill();
             };
             runner.run(args, options);
-            ExpectSound(s, true);
+            // A killed rebuild or compact must leave exactly the words before, never an empty table.
+            ExpectSound(s, command);
             // A following add must succeed, so the killed run left no lock or journal that blocks
             // a writer.
             const CliResult next = runner.run({"--db", s.db, "add", "zzz"}, s.cli);
